The equal-work peer sync test claims that a few more passes change nothing once both nodes reach the smaller tip id, but it looks only once, three seconds later. It should watch the tips across several passes, so that a brief switch away is also caught.

The test waits with `eventually` until both nodes report `smaller`, sleeps for 3 seconds and then calls `all_at` once. The comment promises that a few more passes change nothing, and the code falls short of that in two ways. The peer passes come 2 seconds apart, so a 3-second window is sure to hold only one of them and can hold two at most. Also, the single look at the end says nothing about the time before it. A tie-break that is not stable is the very fault this test should find, and it could show up as a node that leaves the smaller tip on one pass and returns on the next.

Two timelines show the gap. Suppose `a` switches to the larger tip 0.8 seconds after settling and is back at 2.8 seconds: today the look at 3 seconds finds both nodes on `smaller` and the test passes. With polling, the first look after 0.8 seconds returns false and the test fails. Now suppose the first switch comes at 5 seconds: today the test has already finished, while a 7-second window still sees it.

Lengthening the sleep alone would cover more passes but would still miss a switch that is undone in time. `eventually` cannot express the condition either, because it returns at the first success, whereas here the first failure has to decide. I therefore want a small counterpart, `throughout`, which polls every 200 ms and returns true only when every look over the whole period succeeds. A 7-second period leaves room for three passes with about a second to spare. The helper checks the condition before it checks the clock, so there is always at least one look, and the last one comes after the period has ended.

A switch shorter than the polling interval can still slip through, but a wrong tip choice probably lasts until the next pass, which is far longer. `all_at` counts a node that gives no status as a mismatch, just as in the present single look, so a node that dies during the window also fails the test. Nothing mines in this phase, so a correct node has no reason to move and the stricter check should hold. Printing both tips on failure, as the preceding expectation does, helps to tell which node moved, although a node may have returned by the time they are read. The cost is about four more seconds of run time.

@@ -22,6 +22,19 @@
   const auto mined = node.mine(blocks, fresh_miner_address());
   ASSERT_EQ(mined.status, 0) << mined.out << mined.err;
   node.stop();
+}
+
+// Polls for all of `period` and gives false at the first look where `holds`
+// fails: a change that is undone before the end is seen too, as long as it
+// outlasts the pause between two looks.
+template <class Holds>
+bool throughout(std::chrono::seconds period, Holds&& holds) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (true) {
+    if (!holds()) return false;
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 TEST(PeerSync, ThreeNodesConvergeOnTheChainWithMoreWork) {
@@ -76,9 +89,9 @@
   b.start({a.url()});
   const std::string smaller = std::min(tip_a, tip_b);
   EXPECT_TRUE(eventually([&] { return all_at({&a, &b}, smaller); })) << a.tip() << " " << b.tip();
-  // Settled: a few more passes change nothing.
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(all_at({&a, &b}, smaller));
+  // Settled: three more passes, 2 seconds apart, change nothing, not even
+  // for a while.
+  EXPECT_TRUE(throughout(7s, [&] { return all_at({&a, &b}, smaller); })) << a.tip() << " " << b.tip();
 }
 
 // Peers that refuse our token or do not answer are visited but never
